The result-stage tests do not fully pin which beat is chosen to represent a recording. The representative-beat test expects wave positions that are the same for each beat in its table, so copying them from the wrong beat would go unnoticed. The selection rule itself is also not tested directly: ties, the number of beats considered, the 10000 limit on the distance, an aggregated index that is not a number, and an empty table. Please cover these cases, and check that the first beat's windows are shown when typed beats are identical. The engine's behaviour must stay as it is.

The result shows one beat on behalf of the whole recording: its pulse window, its APG window, its five amplitudes and its five wave positions. CPtgDsp::RepresentativeBeat picks that beat, and its declared contract is precise. Among the first count beats it takes the one whose aging index is nearest the aggregated one, provided the distance is below 10000, and the first such beat on ties. Otherwise it takes the first beat, and it returns -1 for an empty table. I want the tests to hold the engine to that contract.

The existing representative-beat test covers one case of it. Three beats have the indices -1.3, -1.4 and -1.5, the aggregated index comes out as -1.5, and the third beat has to be shown. The amplitude check identifies that beat, because only the third beat has -8 as its b value. The npParaX check does not, because the e position passed for these beats is never stated, and the expected 44 is the helper's usual value for any of them.

So the position check passes for the wrong reason. If the stage took the amplitudes from the third beat but the positions from the first, npParaX would still be 23, 30, 35, 40, 44 and the test would stay green. Giving the three beats the e positions 45, 46 and 47 fixes this. The expected array then ends in 47, while the same mistake would produce 45 and fail. The add helper already takes the e position as its third argument, so nothing in the helper has to change. The test makes no claim about atoe, and the e position does not enter the amplitudes that determine the aging index.

The rest of the contract is awkward to reach through the whole stage. There the aggregated index comes from the median rule, and the comment in this test already shows how surprising that is: one bubble pass over -6, -7 and -8 yields -8 as the "median". Building amplitudes that produce an exact tie, or a distance of exactly 10000, would mix that rule with the one under test. RepresentativeBeat is public and static, and it takes the beats, the count and the index as plain arguments, so I call it directly.

For those calls only the stored dAgingIndex matters, so a small function turns a list of indices into beat records and leaves the other fields at their defaults. I prefer this to using Table, whose add method works with amplitudes and a position that these cases do not need. It takes a std::initializer_list and returns a std::vector, so I include both headers by name instead of relying on what PtgDsp.h brings in.

For ties and counts I use the indices -1.0, -1.5 and -2.0, which are exact in binary, as are their distances from the chosen targets. With an aggregated index of -2.0 and a count of 3 the answer is position 2. With -1.75 the distances are 0.75, 0.25 and 0.25, so the answer is position 1. That tie is deliberately not at the start of the table: an implementation that fell back to the first beat would return 0, and one that let a later equal beat win would return 2. Decimal values such as -1.3 would leave the tie to rounding.

The count needs its own checks, because the table also holds beats that are not typed. With the index still at -2.0, a count of 2 hides the exact match at position 2 and the answer becomes 1, and a count of 1 leaves only position 0. A count of 0 with beats in the table falls under the "otherwise" part of the rule, so the first beat is returned and not -1. Only the empty table gives -1, and I put these last two cases side by side so that the difference is plain.

The limit is strict, so I check both sides of it. For an aggregated index of 0, the indices 20000, 10000 and 9999.5 must give position 2, since only the last is nearer than 10000. Without the 9999.5 entry no beat qualifies and the answer is 0, even though 10000 at position 1 is the nearer of the two. A NaN index also belongs here, because the aggregated index is NaN when no beat is typed. No distance to NaN is below 10000, so the first beat has to be returned.

One tie is worth checking through the stage as well. In the aggregation test the typed beats are identical, so they all lie equally near the aggregated index of -1.3. The first beat's windows must therefore be shown. I expect 1 in dPw[0] and -1 in dAccpw[119], which are the marks that the table gives its first beat, and the two together show that both windows come from the same beat.

All of this stays within the tests. The one existing expectation that changes is the e position, from 44 to 47, and it changes because the input does, which makes the check stricter. I leave out a negative count, because the contract does not say what it means, and a test should not fix a behaviour that nothing promises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,15 @@
         return result;
     }
 };
+
+// Beats that carry only a stored aging index, which is all RepresentativeBeat compares.
+std::vector<_PWDATA> beatsWithIndices(std::initializer_list<double> indices)
+{
+    std::vector<_PWDATA> beats;
+    for (const double index : indices)
+        beats.emplace_back().dAgingIndex = index;
+    return beats;
+}
 
 // Detailed type 1, with aging index (b - c - d - e) / a = (-6 - 7) / 10 = -1.3.
 constexpr std::array<double, 5> type1 = {10, -6, 1, 2, 4};          // class 0
@@ -77,6 +88,9 @@
     EXPECT_EQ(r.atoe, 210); // (44 - 23) x 10 ms
     EXPECT_EQ(r.Age, 24);   // 20 + 9/79 (r + 42), inside 20..29
     EXPECT_EQ(r.nAgeHist[5], 3);
+    // The typed beats are identical, so they tie and the first one represents.
+    EXPECT_EQ(r.dPw[0], 1);
+    EXPECT_EQ(r.dAccpw[119], -1);
     // The second trace line ends without a newline, so the third follows it directly in the
     // captured text.
     EXPECT_EQ(table.console, "GetMaxMinAgeByType : 20, 29, 0\n"
@@ -108,9 +122,10 @@
 TEST(PtgResultStage, RepresentativeBeatIsNearestTheAgingIndexOfTheMedians)
 {
     Table table;
-    table.add({10, -6, 1, 2, 4}, 100);  // index -1.3
-    table.add({10, -7, 1, 2, 4}, 180);  // index -1.4, the sorted median
-    table.add({10, -8, 1, 2, 4}, 260);  // index -1.5
+    // Each of the three has its own e position, so npParaX tells them apart.
+    table.add({10, -6, 1, 2, 4}, 100, 45);  // index -1.3
+    table.add({10, -7, 1, 2, 4}, 180, 46);  // index -1.4, the sorted median
+    table.add({10, -8, 1, 2, 4}, 260, 47);  // index -1.5
     for (int k = 0; k < 3; ++k)
         table.add(type1, 340 + 80 * k);
     const _PTGRESULT r = table.run();
@@ -119,7 +134,37 @@
     EXPECT_EQ(r.dPw[0], 3);      // the third beat's windows
     EXPECT_EQ(r.dAccpw[119], -3);
     EXPECT_EQ(r.dbpParaY, (std::array<double, 5>{10, -8, 1, 2, 4}));
-    EXPECT_EQ(r.npParaX, (std::array<std::int32_t, 5>{23, 30, 35, 40, 44}));
+    EXPECT_EQ(r.npParaX, (std::array<std::int32_t, 5>{23, 30, 35, 40, 47}));
+}
+
+// The indices and targets are exact in binary, so the ties are exact too.
+TEST(PtgRepresentativeBeat, IsTheNearestOfTheCountedBeatsAndTheFirstOnTies)
+{
+    const std::vector<_PWDATA> beats = beatsWithIndices({-1.0, -1.5, -2.0});
+    EXPECT_EQ(CPtgDsp::RepresentativeBeat(beats, 3, -2.0), 2);
+    // The second and third beats are both 0.25 away.
+    EXPECT_EQ(CPtgDsp::RepresentativeBeat(beats, 3, -1.75), 1);
+    // A beat beyond the count is not considered, even when its index matches exactly.
+    EXPECT_EQ(CPtgDsp::RepresentativeBeat(beats, 2, -2.0), 1);
+    EXPECT_EQ(CPtgDsp::RepresentativeBeat(beats, 1, -2.0), 0);
+}
+
+TEST(PtgRepresentativeBeat, IsTheFirstBeatWhenNoIndexIsNearerThanTheLimit)
+{
+    const std::vector<_PWDATA> oneInside = beatsWithIndices({20000, 10000, 9999.5});
+    EXPECT_EQ(CPtgDsp::RepresentativeBeat(oneInside, 3, 0), 2);
+    // A distance of exactly 10000 is already too far, though it is the smaller of the two.
+    const std::vector<_PWDATA> noneInside = beatsWithIndices({20000, 10000});
+    EXPECT_EQ(CPtgDsp::RepresentativeBeat(noneInside, 2, 0), 0);
+    // No beat is near an aggregated index that was not computed.
+    const std::vector<_PWDATA> beats = beatsWithIndices({-1.0, -1.5});
+    EXPECT_EQ(CPtgDsp::RepresentativeBeat(beats, 2, std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(PtgRepresentativeBeat, IsMissingForAnEmptyTableButNotForACountOfZero)
+{
+    EXPECT_EQ(CPtgDsp::RepresentativeBeat(beatsWithIndices({-1.0, -1.5}), 0, -1.5), 0);
+    EXPECT_EQ(CPtgDsp::RepresentativeBeat({}, 0, -1.5), -1);
 }
 
 TEST(PtgResultStage, NoTypedBeatIsNotComputed)
